The laboratory works out the state of a potion slot's recipe separately in several places: when it refreshes the slot, when it decides whether the tutorial's first potion is ready, when it asks about quest buds, and when it brews. The name of the put-in counter is spelled out again in each of them and in the clearing of a slot, and a comment warns that they must match. If one of them drifts, the question before a brew stops matching what the press takes. Please give this bookkeeping a single definition and separate it from the window work in the refresh, with no change for the player.

The same small piece of arithmetic appears several times in this code. For one ingredient of a slot's recipe it needs four numbers: how many buds the recipe takes, how many have been put in, how many are still rising to the slot, and how many storage holds. RefreshSlot reads three of them in its main loop, then reads counts again for the first slot's readiness. LabBrewTakesQuestBuds and AssemblyPotion each derive the missing buds with their own expression.

The put-in count lives in a game variable named by the slot's name followed directly by the bud's. That name is formatted by hand in RefreshSlot (twice), ClearSlot, LabBrewTakesQuestBuds and AssemblyPotion. The comment in the main loop says outright that the places must build it alike. If one format changed alone, flights would raise one variable while the refresh read another, and the recipe would never complete. Nothing but the comment prevents that today.

The second coupling matters more to the player. LabBrewTakesQuestBuds exists to say whether a press would take buds the accepted quest needs, so its `taken` has to equal what AssemblyPotion launches. Today one side computes a minimum of `held` and the clamped `missing`, and the other reaches the same total by counting `held` and `remaining` down in a loop. The two agree, but a reader has to prove it.

RefreshSlot has a further awkwardness. Its main loop mixes reading counts and locks with finding windows, choosing textures and setting colours. `canBrew`, `finished`, `unlocked`, `closedBud` and both sums are changed in the middle of that. To learn what makes a slot brewable, one has to read past all the window lookups.

I therefore introduce two plain structs in the anonymous namespace. BudTally holds the numbers of one ingredient and answers three questions: what is missing, whether storage covers it, and how much a press can send. RecipeTally holds the ingredients in the reverse order that the panel uses, together with the lock result, the sums and the two flags. TallyRecipe fills it before the loop that writes to the recipe lines starts.

Private member functions would be another route, but they would need declarations in the class, and nothing outside this code has any use for them. File-local structs and functions keep the class interface as it is. The one thing they cannot reach is RisingTo, which is a private member, so the member functions fill in `rising` themselves where they need it.

That also keeps an important distinction explicit. A recipe line shows only buds that have landed, so in the main loop `rising` stays 0 and Missing() is simply need minus put. The tutorial's readiness, the quest question and the press count the rising buds, and each sets the field from RisingTo. Filling it in for every refresh would probably mean an extra visit to all active flights for each ingredient, and it would invite someone to use it in the panel, which would change what the player sees.

For an ingredient that needs 5 buds, with 2 put in and 2 in storage, the present loop computes `missing` as 3, writes 3, colours the count orange and clears `canBrew`. Under the new code Missing() is 3, Covered() is false because 2 is less than 3, and `held` is above 0, so the same orange branch runs and `covered` is false. If that is the whole recipe, the gauge receives 2 over 5, or 0.4, in both versions.

For a press with 12 needed, nothing put in or rising, and 20 held, the present loop sends five single buds and then a batch of 7. Sendable() gives 12, five singles bring `left` down to 7, and the last batch is 7. With only 8 held, Sendable() gives 8 and the last batch is 3, which is what the present minimum of `remaining` and `held` gives. The drops keep their count and their delays, because `d` still advances once per batch.

The quest question gets the same check. If the quest asks for 5, storage holds 6 and 3 are missing, then `taken` is 3, 3 would stay behind, and the bud is returned. If the rising buds already cover the recipe, Missing() is 0 or less, Sendable() is 0 and no question is asked. That matches the present test on `taken > 0`.

Two edge cases need care. An ingredient that is complete must not affect `canBrew`, whatever storage says, so TallyRecipe tests Covered() only while something is still missing. In the drawing loop a complete ingredient must still have the marks of the next free place hidden before it is skipped, because the present loop does that, so I walk all ingredients and not just the incomplete ones. The sums likewise include complete ingredients, otherwise the gauge would fall as ingredients were finished.

Timing could be a concern, since RefreshSlot would now work from counts taken once. The main loop only touches windows and textures, and the readiness check comes before the first variable that this function sets in that stretch, so the values should still be current there. AssemblyPotion is different: it removes buds from storage as it goes, and a removal might have effects elsewhere. I therefore take its tally ingredient by ingredient inside the loop, where the counts are read today, and not for the whole recipe up front.

The seven lookups of a recipe line's parts are also nearly identical, so a small lambda builds the name from the part, the place and the slot. Part, place and slot give "back2Slot3" exactly as the present formats do. It passes the same required flag and the same slot window to KindChild, so a missing child is still handled by KindChild under the same name.

The laboratory tests already press AssemblyPotion for "Slot1" and check LabBrewTakesQuestBuds for it, and both keep their signatures. What a test should pin down is the agreement between them: for several mixes of put, rising and held buds, the drop in storage after a press should leave fewer than the quest asks for exactly when the question named the bud. A refresh with one complete, one covered and one short ingredient should also keep its two visible places, the glow off and the gauge at the share of all three needs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -88,6 +89,86 @@
   return static_cast<float>(room) / static_cast<float>(side);
 }
 
+// The variable that counts the buds of one kind put into a slot: the slot's name followed directly
+// by the bud's. Refreshes, presses and ClearSlot all take the name from here.
+TString PutCounter(const TString& slotName, const TString& bud) {
+  return TString::Format("%s%s", slotName, bud);
+}
+
+// Where one ingredient of a slot's recipe stands.
+struct BudTally {
+  TString bud;
+  TString counter;
+  int need = 0;
+  int put = 0;
+  int held = 0;
+  // Buds in the air to the counter. It stays 0 unless the caller asks the flights: a recipe line
+  // shows only what has landed.
+  int rising = 0;
+
+  // Below 0 when the slot has more than it needs; 64 bits wide, so the counts cannot overflow it.
+  int64_t Missing() const { return static_cast<int64_t>(need) - put - rising; }
+  // Whether storage holds everything still missing.
+  bool Covered() const { return held >= Missing(); }
+  // What a press sends: the missing buds, limited by storage and never below 0.
+  int64_t Sendable() const { return std::max<int64_t>(std::min<int64_t>(held, Missing()), 0); }
+};
+
+BudTally TallyBud(const TString& slotName, const TString& bud, int need) {
+  BudTally tally;
+  tally.bud = bud;
+  tally.counter = PutCounter(slotName, bud);
+  tally.need = need;
+  tally.put = garden::Count(tally.counter);
+  tally.held = garden::Count(bud);
+  return tally;
+}
+
+// Where a whole recipe stands, its ingredients in the order of the panel's lines.
+struct RecipeTally {
+  std::vector<BudTally> buds;
+  bool unlocked = true;
+  // The first bud the recipe takes of a flower level still closed.
+  TString closedBud;
+  // Every ingredient is fully put in.
+  bool finished = false;
+  // Storage holds all that the unfinished ingredients lack.
+  bool covered = false;
+  // The sums are 64 bits wide, so adding several int counts cannot overflow.
+  int64_t needSum = 0, putSum = 0;
+
+  // Buds put in over buds needed; 0 when nothing is needed.
+  float PutShare() const {
+    return needSum > 0 ? static_cast<float>(static_cast<double>(putSum) / static_cast<double>(needSum)) : 0.0f;
+  }
+};
+
+RecipeTally TallyRecipe(const TString& slotName, const lab::cRecipe& recipe) {
+  RecipeTally tally;
+  // Both flags start true for a real recipe and the loop can only lower them.
+  tally.finished = tally.covered = !recipe.empty();
+  for (auto it = recipe.rbegin(); it != recipe.rend(); ++it) {
+    const BudTally item = TallyBud(slotName, it->first, it->second);
+    // A lock variable of 0 means the level is open. Once one closed level is found the test stops,
+    // so closedBud keeps the first one met. A name that is no known bud locks nothing.
+    const int budIndex = lab::BudIndex(item.bud);
+    if (tally.unlocked && budIndex >= 0 && garden::Count(kLockNames[budIndex]) != 0) {
+      tally.unlocked = false;
+      tally.closedBud = item.bud;
+    }
+    // Complete ingredients count in both sums, otherwise the progress gauge would fall as
+    // ingredients were finished. They affect neither flag.
+    tally.needSum += item.need;
+    tally.putSum += item.put;
+    if (item.Missing() > 0) {
+      tally.finished = false;
+      if (!item.Covered()) tally.covered = false;
+    }
+    tally.buds.push_back(item);
+  }
+  return tally;
+}
+
 }  // namespace
 
 using namespace lab_screen;
@@ -207,12 +288,14 @@
   TWindow* questGlow =
       KindChild(TString::Format("quest_glow_%s", slotName), TImage::GetCreator(), true, slot.slotWindow);
   cWndFxSprite* questSparkle = slot.questSparkle;
+  // One part of a recipe line: "back", place 2 and "Slot3" give "back2Slot3".
+  const auto linePart = [&](const char* part, int place, TWindowClassId kind) {
+    return KindChild(TString::Format("%s%d%s", part, place, slotName), kind, true, slot.slotWindow);
+  };
   // Every place starts hidden, the seventh too: a place left over from an
   // earlier refresh would show a bud the recipe no longer lacks.
   for (int place = 1; place <= kRecipePlaces; ++place)
-    if (TWindow* back = KindChild(TString::Format("back%d%s", place, slotName), TImage::GetCreator(), true,
-                                  slot.slotWindow))
-      back->SetVisible(false);
+    if (TWindow* back = linePart("back", place, TImage::GetCreator())) back->SetVisible(false);
   // A potion the garden's workbook gives no recipe is not the garden's:
   // neither its slot nor its place on the shelf shows (a padlock there
   // would never open).
@@ -228,77 +311,43 @@
     return;
   }
 
-  bool unlocked = true;
-  // The first bud the recipe takes of a flower level still closed.
-  TString closedBud;
-  // Both flags start true and the loop can only lower them: one ingredient short in storage ends
-  // canBrew, and one not fully put in ends finished. Ingredients already complete affect neither.
-  bool canBrew = slot.button != nullptr && !slot.recipe.empty();
-  bool finished = !slot.recipe.empty();
-  // The sums are 64 bits wide, so adding several int counts cannot overflow.
-  int64_t needSum = 0, putSum = 0;
+  // All counting is done here; the loop below only shows the result.
+  const RecipeTally tally = TallyRecipe(slotName, slot.recipe);
   int places = 0;
-  for (auto it = slot.recipe.rbegin(); it != slot.recipe.rend(); ++it) {
-    const TString& bud = it->first;
-    const int need = it->second;
-    const int budIndex = lab::BudIndex(bud);
-    // A lock variable of 0 means the level is open. Once one closed level is found the test stops,
-    // so closedBud keeps the first one met in this reverse walk. A name that is no known bud locks
-    // nothing.
-    if (unlocked && budIndex >= 0) {
-      unlocked = garden::Count(kLockNames[budIndex]) == 0;
-      if (!unlocked) closedBud = bud;
-    }
+  for (const BudTally& item : tally.buds) {
     // The place advances only when an ingredient is still missing, so the lines close up: of three
     // ingredients with the middle one complete, the others take places 1 and 2.
     const int place = places + 1;
-    TWindow* back =
-        KindChild(TString::Format("back%d%s", place, slotName), TImage::GetCreator(), true, slot.slotWindow);
-    auto* ingredient = static_cast<TImage*>(
-        KindChild(TString::Format("ingr%d%s", place, slotName), TImage::GetCreator(), true, slot.slotWindow));
-    TWindow* countWindow =
-        KindChild(TString::Format("count%d%s", place, slotName), nullptr, true, slot.slotWindow);
+    TWindow* back = linePart("back", place, TImage::GetCreator());
+    auto* ingredient = static_cast<TImage*>(linePart("ingr", place, TImage::GetCreator()));
+    TWindow* countWindow = linePart("count", place, nullptr);
     TText* count = countWindow ? countWindow->CastToText() : nullptr;
-    TWindow* pointer = KindChild(TString::Format("pointer%d%s", place, slotName), TImage::GetCreator(), true,
-                                 slot.slotWindow);
-    TWindow* cross =
-        KindChild(TString::Format("cross%d%s", place, slotName), TImage::GetCreator(), true, slot.slotWindow);
-    TWindow* have = KindChild(TString::Format("have%d%s", place, slotName), nullptr, true, slot.slotWindow);
-    // The counter's name is the slot's name followed directly by the bud's. AssemblyPotion sends
-    // its rises to the same name and ClearSlot resets it, so the three must build it alike.
-    const int put = garden::Count(TString::Format("%s%s", slotName, bud));
-    // Both sums are taken before complete ingredients are skipped, otherwise the progress gauge
-    // would fall as ingredients were finished.
-    needSum += need;
-    putSum += put;
+    TWindow* pointer = linePart("pointer", place, TImage::GetCreator());
+    TWindow* cross = linePart("cross", place, TImage::GetCreator());
+    TWindow* have = linePart("have", place, nullptr);
     for (TWindow* w : {pointer, cross, have})
       if (w) w->SetVisible(false);
-    if (put >= need) continue;  // complete: takes no place
-    finished = false;
+    if (item.Missing() <= 0) continue;  // complete: takes no place
     if (ingredient) {
       // The bud's recipe icon, which shows its level (the bud's own picture
       // shrunk to the line's height does not), else its picture.
       std::shared_ptr<TTexture> texture;
       if (cResourceManager* resources = cResourceManager::FindInstance()) {
-        texture = resources->GetTexture(GetRecipeIcon(bud));
-        if (!texture) texture = resources->GetTexture(GetBudTexture(bud));
+        texture = resources->GetTexture(GetRecipeIcon(item.bud));
+        if (!texture) texture = resources->GetTexture(GetBudTexture(item.bud));
       }
       ingredient->SetTexture(texture, IconScale(texture.get(), back));
     }
-    const int missing = need - put;
-    if (count) count->SetText(Caption("black_outline", missing));
-    const int held = garden::Count(bud);
+    if (count) count->SetText(Caption("black_outline", static_cast<int>(item.Missing())));
     // With 5 needed and 2 put in, 3 are missing: 3 or more in storage show the pointer and a green
     // count, none shows the cross and a red count, and 1 or 2 show an orange count without a mark.
-    if (held >= missing) {
+    if (item.Covered()) {
       if (pointer) pointer->SetVisible(true);
       if (count) count->SetColor(TColor(0.0f, 1.0f, 0.0f, 1.0f));
-    } else if (held <= 0) {
-      canBrew = false;
+    } else if (item.held <= 0) {
       if (cross) cross->SetVisible(true);
       if (count) count->SetColor(TColor(1.0f, 0.0f, 0.0f, 1.0f));
     } else {
-      canBrew = false;
       if (count) count->SetColor(TColor(1.0f, 0.4f, 0.0f, 1.0f));
     }
     if (back) back->SetVisible(true);
@@ -313,7 +362,8 @@
       LogOnce("scroll" + std::string(slotName.CStr()),
               TString::Format("laboratory: the recipe of %s has no \"recipe_name_top_scroll\"", slotName));
   }
-  if (slot.button) slot.button->SetVisible(unlocked);
+  const bool canBrew = slot.button != nullptr && tally.covered;
+  if (slot.button) slot.button->SetVisible(tally.unlocked);
   if (glow) glow->SetVisible(canBrew);
   slot.canBrew = canBrew;
   // A refresh only raises this flag, so a slot that cannot brew does not undo what another slot
@@ -323,13 +373,12 @@
   // buds" only while storage and the buds already on their way cover the
   // recipe, and asks the player to gather them otherwise.
   if (index == 0) {
-    bool ready = slot.button != nullptr && unlocked && !slot.recipe.empty();
+    bool ready = slot.button != nullptr && tally.unlocked && !slot.recipe.empty();
     // Buds count wherever they are: with 4 needed, 1 in storage, 2 put in and 1 rising make the
     // slot ready. Leaving out the rising ones would make the state drop to 0 during a brew.
-    for (const auto& [bud, need] : slot.recipe) {
-      const TString counter = TString::Format("%s%s", slotName, bud);
-      if (static_cast<int64_t>(garden::Count(bud)) + garden::Count(counter) + RisingTo(counter) < need)
-        ready = false;
+    for (BudTally item : tally.buds) {
+      item.rising = RisingTo(item.counter);
+      if (!item.Covered()) ready = false;
     }
     // Told only when it changes: every notice shows a waiting hint again.
     static const TString& readyName = *new TString(kFirstPotionReady);
@@ -340,8 +389,9 @@
   // shelf place or "_enabled" variable is touched under a wrong potion.
   const int number = SlotNumber(slotName);
   const TString potion = number > 0 ? TString::Format("potion_%d", number) : TString();
-  if (!potion.IsEmpty()) ShowShelfPlace(potion, closedBud);
-  if (unlocked && !potion.IsEmpty()) garden::SetCount(TString::Format("%s_enabled", potion).CStr(), 1);
+  if (!potion.IsEmpty()) ShowShelfPlace(potion, tally.closedBud);
+  if (tally.unlocked && !potion.IsEmpty())
+    garden::SetCount(TString::Format("%s_enabled", potion).CStr(), 1);
   const TString wanted = ActiveQuestItem();
   const bool asked = !wanted.IsEmpty() && wanted == potion;
   if (questGlow) questGlow->SetVisible(asked);
@@ -353,11 +403,9 @@
   }
   // The gauge shows buds put in over buds needed, so 3 of 6 gives 0.5; a total need of 0 gives 0
   // instead of a division by zero.
-  if (slot.progress)
-    slot.progress->_Fill(
-        needSum > 0 ? static_cast<float>(static_cast<double>(putSum) / static_cast<double>(needSum)) : 0.0f);
-
-  if (finished && slot.button) {
+  if (slot.progress) slot.progress->_Fill(tally.PutShare());
+
+  if (tally.finished && slot.button) {
     TVec2 shelf(0.0f, 0.0f);
     if (TWindow* place = Child(TString::Format("potion_%d", index + 1).CStr()))
       shelf = CentreOf(place->GetRect());
@@ -399,7 +447,7 @@
 void cSellScreen::ClearSlot(const TString& slotName) {
   PotionSlot& slot = GetSlot(slotName);
   for (const auto& [bud, need] : slot.recipe) {
-    const TString counter = TString::Format("%s%s", slotName, bud);
+    const TString counter = PutCounter(slotName, bud);
     // With a recipe of 4 and a counter of 6, 2 buds go back. They are added to both the bud's
     // count and "bud_collected", because AssemblyPotion takes them from both.
     const int put = garden::Count(counter);
@@ -461,14 +509,13 @@
   const PotionSlot& slot = GetSlot(slotName);
   for (const auto& [bud, need] : slot.recipe) {
     if (bud != item) continue;
-    const TString counter = TString::Format("%s%s", slotName, bud);
-    const int64_t missing = static_cast<int64_t>(need) - garden::Count(counter) - RisingTo(counter);
-    const int64_t held = garden::Count(bud);
-    // The amount matches what a press would send: the missing buds, limited by storage and never
-    // below 0. If the quest asks for 5, 6 are held and 3 are missing, the press takes 3 and leaves
-    // 3, so the bud is returned. A press that takes none never asks.
-    const int64_t taken = std::min(held, std::max<int64_t>(missing, 0));
-    if (taken > 0 && held - taken < quest->GetRequestedCount()) return bud;
+    BudTally tally = TallyBud(slotName, bud, need);
+    tally.rising = RisingTo(tally.counter);
+    // AssemblyPotion launches the same Sendable amount, so the question and the press agree. If
+    // the quest asks for 5, 6 are held and 3 are missing, the press takes 3 and leaves 3, so the
+    // bud is returned. A press that takes none never asks.
+    const int64_t taken = tally.Sendable();
+    if (taken > 0 && tally.held - taken < quest->GetRequestedCount()) return bud;
   }
   return TString();
 }
@@ -495,25 +542,25 @@
   int64_t sent = 0;
   for (auto it = slot.recipe.rbegin(); it != slot.recipe.rend(); ++it) {
     const TString& bud = it->first;
-    const TString counter = TString::Format("%s%s", slotName, bud);
+    BudTally tally = TallyBud(slotName, bud, it->second);
+    const TString& counter = tally.counter;
     // Buds still rising to the slot count as put in: a second press does
     // not send them again.
-    const int64_t put = static_cast<int64_t>(garden::Count(counter)) + RisingTo(counter);
-    int64_t remaining = static_cast<int64_t>(it->second) - put;
-    int64_t held = garden::Count(bud);
+    tally.rising = RisingTo(counter);
+    // All that this press launches of the bud, counted before the removals below lower storage.
+    int64_t left = tally.Sendable();
     TVec2 from(0.0f, 0.0f);
     if (TWindow* budWindow = Child(bud.CStr())) from = CentreOf(budWindow->GetRect());
     const TString picture = GetBudTexture(bud);
     int64_t k = 0;
     int d = 0;
-    while (held > 0 && remaining > 0) {
+    while (left > 0) {
       // k counts the buds already sent. With 12 needed and 20 held, five go singly and then 7
       // together; with only 8 held, the batch is 3 and 4 stay missing for a later press.
-      const int64_t batch = k < kSingleBuds ? 1 : (remaining < held ? remaining : held);
+      const int64_t batch = k < kSingleBuds ? 1 : left;
       k += batch;
       d += 1;
-      held -= batch;
-      remaining -= batch;
+      left -= batch;
       // d starts again for each ingredient, so different buds drop side by side. The first drop
       // leaves at 0.07 s and the sixth at 0.42 s, with its rise at 1.42 s.
       const float delay = static_cast<float>(kDropStep * d);
